Make the document picker safe and clear when a choice goes wrong. Today, saving to Files or importing into the Inbox deletes a file of the same name before the new one is written, so a full disk costs the user the earlier file. These failures show no message, and neither does tapping an entry that has since gone. An earlier file should survive a failed copy, and the user should be told what failed and where. A download that ends after the picker has answered should neither replace an Inbox file nor raise an alert.

I start with the "Files" branch of exportTo. It creates the provider folder, forms result, and if something already exists at result it calls removeItemAtPath on it. Only then does it call moveItemAtPath or copyItemAtPath. deliverIntoInbox has the same order for the Inbox. In both, the earlier file is gone before anyone knows whether the new one can be written, and nothing puts it back.

Take a concrete case. Files holds report.txt with last week's content, the app exports a new report.txt, and the disk is full. Under the present lines fileExistsAtPath answers true, the old report.txt is removed, copyItemAtPath fails, and exportTo returns false. The user ends with neither version in Files. With the new order the copy goes to a staging name beside the target first, that copy fails, the staging file is cleared away, and last week's report.txt is still there.

A second case is worse, because it needs no fault at all. If the app exports a file that already lies in Files, *exported_ and result are the same path. The present code removes it and then tries to copy from a source it has just deleted, so the only copy is lost. Staging handles the copy without a special case, since the source is read before anything at the target changes. For a move I test with std::filesystem::equivalent and answer success at once, because the file is already where the user wants it.

The other half of the problem is silence. Both functions log a failed copy, and a failure to create the folder is not even logged. The header promises that a failed copy is said in an alert over the picker, but these two paths only return false. The button action in loadView discards what userPicked answers, so the user taps, the sheet stays, and nothing explains why.

I considered moving the old file aside and restoring it when the copy fails. That leaves a time when the name is empty, and the restore can fail as well. Building the new file under a staging name and finishing with renameIntoPlace is better, because NSFileManager describes it as the commit point of its atomic writes and says that the target keeps its previous content on failure. The staging file must sit in the target's own folder so that the rename stays on one file system.

The staging name needs some care. contentsOfDirectoryAtPath leaves out dot files, so a dot name cannot show up as a choice if a process dies during the copy. I prefer one fixed name to a suffix on the target, because a suffix could push a long file name over the file system's limit. The controllers are main thread only, so two copies do not share the name at the same moment. A leftover from a killed process is removed before the next copy starts.

Folders are the awkward case. A rename swaps a file for a file in one step, but it cannot replace a folder that has content, nor put a folder over a file. The present code copes with both because it deletes first, and I must not lose that. So when either side is a folder, the earlier item is removed after the staged copy is complete and just before the rename. A failed copy still costs nothing there, although the final swap is not a single step.

For MoveToService I keep a plain moveItemAtPath when the target name is free, which is what happens today in that case. When the name is taken, I copy into place and then remove the app's file. Moving the source to the staging name would be cheaper, but a crash between the two renames would leave the app's only copy under a hidden name. If the final removal fails, the saved file stands and a duplicate remains, which I find acceptable.

For the alerts, showFailure always uses kCloudDriveName as the title, which would be wrong for a local failure. Its declaration cannot change here, so I put the alert into a helper in the anonymous namespace that takes the place as an argument, and showFailure passes the cloud drive's name to it. A failed import takes its title from locationNameOfURL(source), so a downloaded file whose Inbox copy fails should be announced under iCloud Drive and a local one under Files. In the example above the user reads "report.txt could not be saved to Files: " followed by the error's description.

More alerts also mean that two can meet. A local copy may fail, and while its alert is up a download started earlier may fail too. Presenting a second alert from a controller that already presents one probably loses the second message. Since UIAlertController offers message and setMessage, the helper adds the new text to the alert already shown. Each message names its own file and what failed, so the combined text remains clear under the first title.

The download callback has a related weakness. It only checks that the picker still exists, not that it still waits for an answer. Suppose the user taps the cloud's a.pdf and then, while it downloads, the local a.pdf. The delegate is given Inbox/a.pdf, and if something still holds the picker, the finished download replaces that file with the cloud's version before finish drops the second answer. Checking done_ beside the lock stops this, and it also keeps a late failure from raising an alert after a cancel. Such a late failure is then not logged either. The comment in finish uses precisely this cancel as its example, so it has to be reworded.

The last silent case is a stale button. userPicked rightly refuses a name that is no longer offered, but a tap on such a button has no visible effect. I put the message in the button's action and not in userPicked, because tests call userPicked directly with a missing name and expect a plain false. The action checks the fresh list itself. It says "c.txt is no longer in iCloud Drive." for an import, and when exporting it says that the place is no longer available. Both checks share one small helper.

Callers should see little else. userPicked keeps its true and false answers for failed and successful copies, the resulting paths remain providerFolder() / name and Inbox / fileName, and an existing file of the same name is still replaced on success. locationNameOfURL returns the same two strings, which matters because the backup export code compares its result. I only give "Files" a constant there, so the alert titles and that answer cannot drift apart.

Tests should use setFaultBeforeCopy with an errno answer, export over an existing report.txt, and check that the old bytes remain, that no staging file is left in the folder and that the alert is titled "Files". The same belongs to the Inbox, and setFaultBeforeRename should cover the last step for plain files. I would also pin an export of a file already in Files, in both copy and move modes, a folder imported twice, and a download that completes after a cancel and leaves Inbox untouched.

@@ -3,8 +3,10 @@
  * builds the list, loadView turns it into buttons, and a tap comes back through userPicked, which
  * leads to an export, a cloud download, an Inbox copy or straight to finish. Success and
  * cancelling both end in finish, where done_ lets the first answer through and drops later ones; a
- * failed copy or download leaves done_ unset. The picker must be owned by a shared_ptr, since
- * loadView and finish call shared_from_this.
+ * failed copy or download leaves done_ unset and is told in an alert over the sheet, so that the
+ * user can choose again. Copies are built under a staging name and renamed into place, so that a
+ * copy that fails does not cost the user an earlier file of the same name. The picker must be owned
+ * by a shared_ptr, since loadView and finish call shared_from_this.
  */
 #include "platform/uikit/UIDocumentPickerViewController.h"
 
@@ -36,6 +38,14 @@
 // cloudFileName strips it.
 constexpr const char* kCloudPrefix = "iCloud Drive/";
 
+// The device's own place, as locationNameOfURL and the titles of the alerts call it.
+constexpr const char* kFilesName = "Files";
+
+// The name under which a copy is built, in the folder of its target. contentsOfDirectoryAtPath
+// leaves out dot files, so a leftover is never offered; the name is fixed, because a suffix could
+// make a long file name too long.
+constexpr const char* kStagedName = ".picker-incoming";
+
 // The file name of a cloud drive's name, or nullopt for a name of "Files".
 std::optional<std::string> cloudFileName(const std::string& name) {
     // rfind with position 0 matches at the start only: "iCloud Drive/a.txt" gives "a.txt", while
@@ -44,12 +54,62 @@
     return name.substr(std::string(kCloudPrefix).size());
 }
 
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Copies source to target, replacing what is there only once the copy is complete. The folder of
+// target must exist.
+bool copyIntoPlace(const std::filesystem::path& source, const std::filesystem::path& target, Error* error) {
+    const auto staged = target.parent_path() / kStagedName;
+    // A process killed during a copy leaves its staged file behind.
+    if (NSFileManager::fileExistsAtPath(staged)) NSFileManager::removeItemAtPath(staged);
+    bool ok = NSFileManager::copyItemAtPath(source, staged, error);
+    if (ok) {
+        bool stagedIsFolder = false;
+        bool targetIsFolder = false;
+        NSFileManager::fileExistsAtPath(staged, &stagedIsFolder);
+        const bool taken = NSFileManager::fileExistsAtPath(target, &targetIsFolder);
+        // A rename swaps a file for a file in one step, but it cannot replace a folder with content
+        // or put a folder over a file; there the earlier item has to go first.
+        if (taken && (stagedIsFolder || targetIsFolder)) ok = NSFileManager::removeItemAtPath(target, error);
+    }
+    ok = ok && NSFileManager::renameIntoPlace(staged, target, error);
+    if (!ok && NSFileManager::fileExistsAtPath(staged)) NSFileManager::removeItemAtPath(staged);
+    return ok;
+}
+
+// Moves source to target. Where the name is taken, source goes only after its copy has replaced the
+// earlier item, so a failure leaves the app's file where it was.
+bool moveIntoPlace(const std::filesystem::path& source, const std::filesystem::path& target, Error* error) {
+    // A file that already lies at target must not be removed as the source of its own move.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(source, target, ignored)) return true;
+    if (!NSFileManager::fileExistsAtPath(target)) return NSFileManager::moveItemAtPath(source, target, error);
+    if (!copyIntoPlace(source, target, error)) return false;
+    NSFileManager::removeItemAtPath(source);
+    return true;
+}
+
+// Tells the user what went wrong, in an alert titled with the place concerned.
+void presentFailure(UIViewController& over, const std::string& place, const std::string& message) {
+    // A download may fail while the alert of another choice is still up; that alert then takes the
+    // second message too.
+    if (const auto shown = std::dynamic_pointer_cast<UIAlertController>(over.presentedViewController())) {
+        shown->setMessage(shown->message().value_or(std::string()) + "\n\n" + message);
+        return;
+    }
+    auto alert = UIAlertController::alertControllerWithTitle(place, message, UIAlertControllerStyle::Alert);
+    alert->addAction(UIAlertAction::actionWithTitle("OK", UIAlertActionStyle::Cancel));
+    over.presentViewController(alert, true);
+}
+
 }  // namespace
 
 std::filesystem::path UIDocumentPickerViewController::providerFolder() { return DeviceFolder::home() / "Files"; }
 
 std::string UIDocumentPickerViewController::locationNameOfURL(const std::filesystem::path& url) {
-    return UbiquityDocuments::contains(url) ? kCloudDriveName : "Files";
+    return UbiquityDocuments::contains(url) ? kCloudDriveName : kFilesName;
 }
 
 std::vector<std::string> UIDocumentPickerViewController::offeredNames() const {
@@ -68,8 +128,7 @@
 bool UIDocumentPickerViewController::userPicked(const std::string& name) {
     // The list is built afresh, because files or the account may have changed since loadView made
     // the buttons; a name that is gone is refused before any path is formed from it.
-    const auto offered = offeredNames();
-    if (std::find(offered.begin(), offered.end(), name) == offered.end()) return false;
+    if (!isAmong(offeredNames(), name)) return false;
     if (exported_) return exportTo(name);
     if (const auto cloud = cloudFileName(name)) return importFromCloudDrive(*cloud);
     if (mode_ == UIDocumentPickerMode::Import) return deliverIntoInbox(providerFolder() / name, name);
@@ -96,14 +155,16 @@
         result = *put;
     } else {
         // The app's file goes to the provider under its own name.
-        if (!NSFileManager::createDirectoryAtPath(providerFolder(), &error)) return false;
         result = providerFolder() / name;
-        if (NSFileManager::fileExistsAtPath(result)) NSFileManager::removeItemAtPath(result);
-        const bool ok = mode_ == UIDocumentPickerMode::MoveToService
-                            ? NSFileManager::moveItemAtPath(*exported_, result, &error)
-                            : NSFileManager::copyItemAtPath(*exported_, result, &error);
+        bool ok = NSFileManager::createDirectoryAtPath(providerFolder(), &error);
+        if (ok) {
+            ok = mode_ == UIDocumentPickerMode::MoveToService ? moveIntoPlace(*exported_, result, &error)
+                                                              : copyIntoPlace(*exported_, result, &error);
+        }
         if (!ok) {
-            DDLogError("The document picker could not export {}: {}", name, error.localizedDescription());
+            const std::string reason = error.localizedDescription();
+            DDLogError("The document picker could not export {}: {}", name, reason);
+            presentFailure(*this, kFilesName, name + " could not be saved to Files: " + reason);
             return false;
         }
     }
@@ -120,7 +181,9 @@
     UbiquityDocuments::fetch(fileName, [weak, fileName, mode](std::optional<std::filesystem::path> local,
                                                               std::optional<Error> error) {
         auto self = weak.lock();
-        if (!self) return;
+        // Once the picker has answered, by a cancel or by another choice, a late download must not
+        // replace a file in the Inbox that the delegate may be reading, nor raise an alert.
+        if (!self || self->done_) return;
         if (!local) {
             const std::string reason = error ? error->localizedDescription() : std::string();
             DDLogError("The document picker could not download {}: {}", fileName, reason);
@@ -142,11 +205,12 @@
 bool UIDocumentPickerViewController::deliverIntoInbox(const std::filesystem::path& source, const std::string& fileName) {
     Error error;
     const auto inbox = DeviceFolder::tmp() / "Inbox";
-    if (!NSFileManager::createDirectoryAtPath(inbox, &error)) return false;
     const auto result = inbox / fileName;
-    if (NSFileManager::fileExistsAtPath(result)) NSFileManager::removeItemAtPath(result);
-    if (!NSFileManager::copyItemAtPath(source, result, &error)) {
-        DDLogError("The document picker could not import {}: {}", fileName, error.localizedDescription());
+    if (!NSFileManager::createDirectoryAtPath(inbox, &error) || !copyIntoPlace(source, result, &error)) {
+        const std::string reason = error.localizedDescription();
+        DDLogError("The document picker could not import {}: {}", fileName, reason);
+        // The title names the place the user chose from, not the Inbox, which the user never sees.
+        presentFailure(*this, locationNameOfURL(source), fileName + " could not be imported: " + reason);
         return false;
     }
     finish(result);
@@ -154,17 +218,15 @@
 }
 
 void UIDocumentPickerViewController::showFailure(const std::string& message) {
-    auto alert = UIAlertController::alertControllerWithTitle(std::string(kCloudDriveName), message,
-                                                             UIAlertControllerStyle::Alert);
-    alert->addAction(UIAlertAction::actionWithTitle("OK", UIAlertActionStyle::Cancel));
-    presentViewController(alert, true);
+    // For the cloud drive's failures; those of "Files" go to presentFailure with their own title.
+    presentFailure(*this, kCloudDriveName, message);
 }
 
 void UIDocumentPickerViewController::userCancelled() { finish(std::nullopt); }
 
 void UIDocumentPickerViewController::finish(const std::optional<std::filesystem::path>& picked) {
-    // If the user cancels while a cloud file is downloading, the cancel is reported and the later
-    // finish stops here, so the delegate hears one answer.
+    // A second answer, such as a cancel tapped while the sheet is already being dismissed for a
+    // pick, stops here, so the delegate hears one answer.
     if (done_) return;
     done_ = true;
     // tell holds a strong reference, because the dismissal may drop the last other one before the
@@ -213,10 +275,21 @@
             }
             title = *cloud;
         }
+        const std::string place = cloud ? kCloudDriveName : kFilesName;
+        const std::string gone =
+            exported_ ? place + " is no longer available." : title + " is no longer in " + place + ".";
         // The action captures the full name, prefix included, since the shortened title would no
         // longer tell userPicked which place is meant.
-        buttons.emplace_back(title, [weak, name] {
-            if (auto self = weak.lock()) self->userPicked(name);
+        buttons.emplace_back(title, [weak, name, place, gone] {
+            auto self = weak.lock();
+            if (!self) return;
+            // userPicked refuses a name that has gone since the sheet was made; a tap on its button
+            // needs an explanation as well.
+            if (!isAmong(self->offeredNames(), name)) {
+                presentFailure(*self, place, gone);
+                return;
+            }
+            self->userPicked(name);
         });
     }
     buttons.emplace_back("Cancel", [weak] {
